The artwork tool does the same painting work more than once per run. The banner's wave shape is worked out again for every wave although only its height differs, and the 32 x 32 icon is painted separately for icon.png and icon.ico. Each of these should be done once, so that regenerating the artwork costs less, while the written files keep looking the same.

In paintWaves, the loop over i constructs a new QPainterPath for each wave and fills it with two quadTo calls per 12-pixel step. The only part of that geometry that depends on i is y, which is area.bottom() - 4 - i * 5. The x positions and the amplitude are the same in every pass, so the second and later waves repeat the first wave's construction at another height. In main, icon(32) is called twice in the same expression, once for icon.png and once for icon.ico, and both calls receive the same size.

I want to build the path once at the height of the lowest wave, and let the loop over i choose only the colour and the offset. Each pass draws wave.translated(0, -i * 5), which copies finished path elements instead of converting every quadratic curve again. I could translate the painter instead, but then I would have to restore its transform for whatever is drawn afterwards. I could also move a single path up after each draw, but computing the offset from i keeps every wave independent of the previous one. In main, a const QImage named windowIcon is enough, because save takes its image by const reference and can write the same one under both names.

Take an area of QRectF(0, 0, 120, 48), a count of 3 and an amplitude of 2.5. The x loop runs for 0, 12 and so on up to 120, which is 11 steps and 22 quadTo calls. The present code does this for each wave, so it makes 66 calls, with baselines at 44, 39 and 34. The new code makes 22 calls at baseline 44 and draws the path with offsets 0, -5 and -10, which gives the same three baselines. The alpha values remain 0.18, 0.13 and 0.08, in the same drawing order.

There are a few edge cases. The control points of a translated curve may differ from freshly computed ones in the last bits of a qreal, which is far below anything visible, but comparing the banner's pixels before and after is still worthwhile. With a count of 0, the path is now built and never drawn, which wastes a little work but paints nothing, as before. If saving the banner fails, the && chain still skips both icon files and the program still returns 1, although the 32-pixel icon has by then been painted. That extra work matters only in a run that has already failed.

The saving is modest, because encoding the images probably takes a good share of the run, and I leave that alone. A check should pin down that the banner's pixels match the present ones, that icon.png and icon.ico hold the same 32 x 32 picture, and that a folder that cannot be written still gives exit code 1. The file names and the order of saving stay as they are, so nothing that picks up the results has to change.

@@ -21,18 +21,19 @@
 constexpr int kDesktopIconSizes[] = {16, 24, 48, 64, 128, 256};
 
 void paintWaves(QPainter& painter, QRectF area, int count, qreal amplitude) {
+    // The waves differ only in height and colour: build the lowest one and draw it moved up.
+    QPainterPath wave;
+    const qreal y = area.bottom() - 4;
+    wave.moveTo(area.left(), y);
+    for (qreal x = area.left(); x <= area.right(); x += 12) {
+        wave.quadTo(x + 3, y - amplitude, x + 6, y);
+        wave.quadTo(x + 9, y + amplitude, x + 12, y);
+    }
     for (int i = 0; i < count; ++i) {
-        QPainterPath wave;
-        const qreal y = area.bottom() - 4 - i * 5;
-        wave.moveTo(area.left(), y);
-        for (qreal x = area.left(); x <= area.right(); x += 12) {
-            wave.quadTo(x + 3, y - amplitude, x + 6, y);
-            wave.quadTo(x + 9, y + amplitude, x + 12, y);
-        }
         QColor foam = kFoam;
         foam.setAlphaF(0.18f - 0.05f * static_cast<float>(i));
         painter.setPen(QPen(foam, 1.2));
-        painter.drawPath(wave);
+        painter.drawPath(wave.translated(0, -i * 5));
     }
 }
 
@@ -101,10 +102,12 @@
     auto save = [&out](const QImage& image, const QString& name) {
         return image.save(out.filePath(name));
     };
+    // The window's icon and the Windows build's icon are the same picture in two formats.
+    const QImage windowIcon = icon(32);
     bool saved = save(banner(), QStringLiteral("banner.png")) &&
-                 save(icon(32), QStringLiteral("icon.png")) &&
+                 save(windowIcon, QStringLiteral("icon.png")) &&
                  // Windows takes one 32 x 32 image of 32 bits per pixel.
-                 save(icon(32), QStringLiteral("icon.ico"));
+                 save(windowIcon, QStringLiteral("icon.ico"));
     for (const int size : kDesktopIconSizes) {
         saved = saved && save(icon(size), QStringLiteral("icon-%1.png").arg(size));
     }
